Creating the stand-in goes wrong in two ways. A target whose own file name is within the file system's limit is refused with a name-too-long error when the temporary's random ending pushes the longer name past that limit. And when the temporary already exists but its descriptor cannot be moved above the standard ones, the constructor raises and leaves the temporary behind. Such long names should work, and that failure should leave no file and report its real cause. A target name that is itself too long must still be refused at construction, and names that work today must keep their present temporary names.

The constructor builds the temporary's name by appending `.XXXXXX` to `target_` and gives it to `mkstemp`. Those seven bytes count towards the same limit as the target's own name. On a file system with the common limit of 255 bytes per name, a target name of 249 to 255 bytes is legal, yet its temporary would need 256 to 262 bytes. `mkstemp` then fails with `ENAMETOOLONG`, and `RaiseCreate` blames the target, although a plain create of that target would work.

The second fault is in the `fd <= 2` branch. By then `mkstemp` has created the file and `temporary_` holds its name. If `fcntl` cannot supply a descriptor of 3 or more, the constructor raises. C++ runs no destructor for an object whose constructor throws, so the destructor's removal of the temporary, which the comment at the top describes, never happens. The class promises to leave nothing behind when it is destroyed without `Commit()`, so a failed construction should be just as clean. The branch also calls `close` before it passes `errno` to `RaiseCreate`, so a failing `close` could replace the real reason.

Both faults belong to one step, getting a usable temporary or failing cleanly, so I put that step into one helper, `CreateTemporary`. It returns a descriptor above 2, or -1 with `errno` set and no file left. The constructor then has a single failure check. The helper writes the name straight into `temporary_`, so the constructor no longer copies a string after the file exists, and that copy can no longer run out of memory and strand the file.

For the long names I considered asking `pathconf` for the limit and working out how much to cut. That needs a second limit for the whole path, and it still goes wrong where a file system counts characters instead of bytes. Trying the present name first and falling back only on `ENAMETOOLONG` needs no limit at all: the file system itself says when the name is too long. It also keeps the temporary name as it is today for every target that already works.

The fallback name comes from `ShortTemplate`. It takes the last seven characters off the file name and puts the seven-character random ending in their place. Unless the file name has fewer than seven characters, the result is no longer than the target, in bytes or in characters, so it fits wherever the target fits. It stays in the same folder, because the cut never goes past the last slash, and the rename therefore still happens within one directory.

I count characters, not bytes, on purpose. If seven bytes were cut from a name made of three-byte characters, the cut could fall inside a character, and some file systems refuse a name that is not valid UTF-8. Fewer than seven characters would also make room for seven new ones, which is too little where the limit is in characters. Skipping the bytes 0x80 to 0xBF while counting solves both. In a name that is not UTF-8 the loop may cut more than it has to, which is harmless, since it stops at the folder.

The fallback makes one more check necessary. Today a target name of 258 bytes is refused at once, because its temporary is longer still. With a shortened name, a 258-byte ASCII target would get a 258-byte template, which also fails, but a name full of multibyte characters could shrink enough to be created. The caller would then write the whole file, only for the rename in `Commit()` to fail. So the `stat` of `target_` now also raises when it fails with `ENAMETOOLONG`, with the same wording from `RaiseCreate`. Its other failures are still left to the creation itself, as now.

Take a target in `/out` whose name is 246 letters `a` followed by `.csv`, 250 bytes in all. Under the present lines the template's file name is 257 bytes, `mkstemp` fails, and the run ends with `Cannot create file`. Under the new lines the first attempt fails in the same way. The second keeps the first 243 bytes and adds seven, so the temporary's name is 250 bytes and is accepted. A target named `prices.csv` gets `prices.csv.` plus six random characters both before and after.

For the other fault, suppose descriptor 0 is closed and the process may hold only descriptors 0 to 2. `mkstemp` returns 0, and `fcntl` with a minimum of 3 fails with `EINVAL`. Today the constructor raises and the temporary stays in the folder. With the new lines `CreateTemporary` saves `errno`, unlinks the file, closes descriptor 0, restores `errno` and returns -1. The message then carries the reason `fcntl` gave.

One case stays as it is: a full path at the system's path limit whose file name has fewer than seven bytes. Nothing in such a name can be cut to make enough room, so the second `mkstemp` fails too and the same error is raised. Callers see no change in the interface: `fd()` is still never 0 to 2, and `target()` still gives the full, uncut name.

A test should create and commit targets with ASCII names of 248, 249 and 255 bytes, check that the final name is exact, and check that no other entry remains in the folder. A 256-byte name should raise `EFOpenError` from the constructor. A long name made of multibyte characters covers the cut. The descriptor failure probably needs a child process that closes descriptor 0 and lowers its descriptor limit to 3, and then checks that the folder is empty.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a temporary name beside its final target. The constructor resolves the
  * target through symbolic links, checks its extension, and requires any existing entry to be a
- * regular file. It then creates the temporary with mkstemp in the same folder. Commit() syncs the
+ * regular file. It then creates the temporary with mkstemp in the same folder, under the target's
+ * name with a random ending; where that name is too long, the ending takes the place of the name's
+ * last characters. A constructor that raises leaves no temporary behind. Commit() syncs the
  * temporary and renames it to the target; the destructor closes the descriptor and removes the
  * temporary unless Commit() cleared its name.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -22,6 +25,9 @@
 namespace tollwick {
 
 namespace {
+
+// The end of a temporary's name as mkstemp takes it: the X's become random characters.
+constexpr std::string_view kRandomEnding = ".XXXXXX";
 
 [[noreturn]] void RaiseCreate(const std::string& path, int err) {
   Raise(ErrorKind::EFOpenError, "Cannot create file \"" + path + "\". " + SystemErrorText(err));
@@ -58,6 +64,46 @@
   }
 }
 
+// `target` with the last characters of its file name replaced by kRandomEnding, as many as the
+// ending has. Unless the file name has fewer, the result is no longer than `target`.
+std::string ShortTemplate(const std::string& target) {
+  const size_t folder = target.rfind('/') + 1;
+  size_t cut = target.size();
+  for (size_t taken = 0; taken < kRandomEnding.size() && cut > folder;) {
+    --cut;
+    // The bytes 0x80..0xBF continue a UTF-8 character, which is taken off as a whole: some file
+    // systems refuse a name with half a character, and some count characters, not bytes.
+    if ((static_cast<unsigned char>(target[cut]) & 0xC0) != 0x80) ++taken;
+  }
+  std::string name = target.substr(0, cut);
+  name += kRandomEnding;
+  return name;
+}
+
+// Creates the temporary for `target` and puts its name into `name`. Gives its descriptor, above
+// the standard ones, or -1 with errno and no file left behind.
+int CreateTemporary(const std::string& target, std::string& name) {
+  name = target;
+  name += kRandomEnding;
+  int fd = ::mkstemp(name.data());
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    name = ShortTemplate(target);
+    fd = ::mkstemp(name.data());
+  }
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) {
+    // The constructor will raise, and then no destructor runs to remove the file.
+    const int err = errno;
+    ::unlink(name.c_str());
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  ::close(fd);
+  return moved;
+}
+
 }  // namespace
 
 TargetFileStandIn::TargetFileStandIn(FileSystem& files, const std::string& path,
@@ -74,19 +120,15 @@
           "Cannot create file \"" + target_ + "\". Its name does not end in the right extension");
   }
   struct stat existing {};
-  if (::stat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-    RaiseCreate(target_, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
-  std::string name = target_ + ".XXXXXX";
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) RaiseCreate(target_, errno);
-  temporary_ = name;
-  if (fd <= 2) {
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    fd = moved;
-    if (fd < 0) RaiseCreate(target_, errno);
+  if (::stat(target_.c_str(), &existing) == 0) {
+    if (!S_ISREG(existing.st_mode))
+      RaiseCreate(target_, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+  } else if (errno == ENAMETOOLONG) {
+    // A shortened temporary could still be created, and only Commit() would fail.
+    RaiseCreate(target_, ENAMETOOLONG);
   }
-  fd_ = fd;
+  fd_ = CreateTemporary(target_, temporary_);
+  if (fd_ < 0) RaiseCreate(target_, errno);
   // The umask can only be read by setting it, so it is set and then restored; fchmod turns
   // mkstemp's 0600 into the mode a plain create would give.
   const mode_t mask = ::umask(0);
